The tests for restoring saved values spell out the same two "Brimworth: " report lines over and over: the wording is repeated across table rows, in a separately built string and in the non-finite test, so one change of wording means hunting down several literals. The table also uses NaN to mean "normalised value not checked", although NaN is a real input in the same table, and the loop branches on whether a line is expected. Please state each wording once and make the table and its loop plainer. Keep every existing check as strict as it is now.

The two report lines that these tests expect are written out wherever they are needed. The text about a value the parameter cannot hold appears in full in betweenSteps and in the unknown id row, and in two fragments in the startsWith and endsWith checks of the non-finite test. The text about a disagreeing 0..1 value appears in two rows that differ only in the identifier and the two numbers. A reader has to compare long literals to see that they are the same sentence, and a change of wording has to be made in several places.

I want each sentence to exist once in the test code, with the parts that vary passed in. The identifier and the numbers are what a row is about, so those stay in the row. disagreesLine takes the identifier, the printed 0..1 value and the printed real value. refusedLine takes the identifier, the printed saved value and the printed value the parameter reads afterwards.

I pass the numbers as text and not as floats. The rows currently contain literals such as -12.300000191 and 0.899999976, which pin the printed digits independently of any formatting code. If the helpers took floats and formatted them, the expected digits would come from the same kind of call that probably produces the real message, and the check would be weaker. Only two numbers are computed today, nearestLevel and before, and both go through juce::String with nine decimals. A small nineDecimals function covers exactly those two.

The non-finite test needs separate treatment, because it does not compare the whole line. It checks the text up to the opening bracket and the text from "is one the parameter cannot hold" onwards, and so leaves open how NaN or an infinity is printed. I do not want to tighten that by guessing the printed form. So refusedLine is composed from refusedStart and refusedEnd, and the non-finite test uses those two pieces directly. refusedEnd starts at "is one", without the closing bracket, so the endsWith check asks for the same characters as before.

The second awkward point is the normalised field. Its comment says that NaN means "not checked", while one row of the same table passes nan as the saved host value. In that row the same name means bad input in one column and "skip this check" in another. A std::optional<float> says the second meaning directly, and std::nullopt in a row cannot be mistaken for a value. The matching pair row still gives cutoffHost, which converts to the optional without any change to the row. This needs the <optional> header. The local nan remains for the row that feeds it in as a host value.

The third point is the branch on c.line. With an empty c.line the loop expects no output, otherwise it expects a one-element StringArray. Joining the captured lines with a newline and comparing the result with c.line covers both. stderrLinesOf already drops empty lines, so an empty joined string means that nothing was printed, and an unexpected second line puts a newline into the joined text, which then cannot equal a one-line expectation. I considered storing a StringArray in each row, but that makes the rows heavier for no gain.

Take the row with level at -12.34f. Today its expected text is betweenSteps, which is the literal with -12.340000153 followed by nearestLevel at nine decimals. With the new row, refusedLine receives "level", "-12.340000153" and nineDecimals (nearestLevel), and it yields "Brimworth: a saved value of level (-12.340000153) is one the parameter cannot hold; it reads " plus the same number. The strings are identical, including the single space after the closing bracket.

Take the row for mode with a host value of 1.5f. Today it expects "Brimworth: a saved 0..1 value of mode (1.500000000) disagrees with its real value (2.000000000); the real value is used". disagreesLine ("mode", "1.500000000", "2.000000000") gives that same text. Its normalised column is nan today, so the isnan test skips the check on getValue; with std::nullopt, has_value is false and the same check is skipped.

The unknown id row deserves a look because the tree has no parameter called nope. The lookup of the raw value is already guarded by the if, and the normalised check must not run there, since it dereferences getParameter. The row has std::nullopt in that column, so it does not run. The row's expected 0.000000000 also stays a literal.

No new case is needed, because the behaviour under test does not move. What matters is that no comparison gets looser: full lines are still compared in full, the raw value and the normalised value are still compared by bits, and the row inputs are unchanged.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using brim::params::SavedValue;
 using testing_helpers::TestProcessor;
@@ -22,6 +23,35 @@
 std::uint32_t bitsOf (float x)
 {
     return std::bit_cast<std::uint32_t> (x);
+}
+
+// A number as the reported lines print it.
+juce::String nineDecimals (float x)
+{
+    return juce::String (static_cast<double> (x), 9);
+}
+
+// The line for a plain value the parameter cannot hold, and its text before
+// and after the saved value. Numbers are given as they are printed.
+juce::String refusedStart (const juce::String& id)
+{
+    return "Brimworth: a saved value of " + id + " (";
+}
+
+juce::String refusedEnd (const juce::String& reads)
+{
+    return "is one the parameter cannot hold; it reads " + reads;
+}
+
+juce::String refusedLine (const juce::String& id, const juce::String& value, const juce::String& reads)
+{
+    return refusedStart (id) + value + ") " + refusedEnd (reads);
+}
+
+// The line for a 0..1 value that disagrees with the plain value.
+juce::String disagreesLine (const juce::String& id, const juce::String& host, const juce::String& value)
+{
+    return "Brimworth: a saved 0..1 value of " + id + " (" + host + ") disagrees with its real value (" + value + "); the real value is used";
 }
 
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> layout()
@@ -104,46 +134,38 @@
     const auto cutoffHost = 0.6180339f;
     const auto cutoffPlain = cutoff->convertFrom0to1 (cutoffHost);
     const auto nearestLevel = tree.getParameter ("level")->getNormalisableRange().snapToLegalValue (-12.34f);
-    const auto betweenSteps = "Brimworth: a saved value of level (-12.340000153) is one the parameter cannot hold; it reads "
-                              + juce::String (static_cast<double> (nearestLevel), 9);
 
     const struct
     {
         const char* what;
         SavedValue saved;
-        float reads;             // raw value afterwards
-        float normalised;        // NaN: not checked
-        juce::String line;       // empty: nothing printed
+        float reads;                        // raw value afterwards
+        std::optional<float> normalised;    // absent: not checked
+        juce::String line;                  // empty: nothing printed
     } cases[] = {
         { "a matching pair", { "cutoff", cutoffPlain, cutoffHost, true }, cutoffPlain, cutoffHost, {} },
-        { "a plain value alone", { "level", -12.3f, 0.0f, false }, -12.3f, nan, {} },
-        { "a host value that disagrees", { "level", -12.3f, 0.9f, true }, -12.3f, nan,
-          "Brimworth: a saved 0..1 value of level (0.899999976) disagrees with its real value (-12.300000191); the real value is used" },
-        { "a host value above 1", { "mode", 2.0f, 1.5f, true }, 2.0f, nan,
-          "Brimworth: a saved 0..1 value of mode (1.500000000) disagrees with its real value (2.000000000); the real value is used" },
-        { "a host value that is no number", { "level", -12.3f, nan, true }, -12.3f, nan, {} },
-        { "an infinite host value", { "level", -12.3f, inf, true }, -12.3f, nan, {} },
-        { "a value between steps", { "level", -12.34f, 0.0f, false }, nearestLevel, nan, betweenSteps },
-        { "an unknown id", { "nope", 0.5f, 0.5f, true }, 0.0f, nan,
-          "Brimworth: a saved value of nope (0.500000000) is one the parameter cannot hold; it reads 0.000000000" },
+        { "a plain value alone", { "level", -12.3f, 0.0f, false }, -12.3f, std::nullopt, {} },
+        { "a host value that disagrees", { "level", -12.3f, 0.9f, true }, -12.3f, std::nullopt, disagreesLine ("level", "0.899999976", "-12.300000191") },
+        { "a host value above 1", { "mode", 2.0f, 1.5f, true }, 2.0f, std::nullopt, disagreesLine ("mode", "1.500000000", "2.000000000") },
+        { "a host value that is no number", { "level", -12.3f, nan, true }, -12.3f, std::nullopt, {} },
+        { "an infinite host value", { "level", -12.3f, inf, true }, -12.3f, std::nullopt, {} },
+        { "a value between steps", { "level", -12.34f, 0.0f, false }, nearestLevel, std::nullopt, refusedLine ("level", "-12.340000153", nineDecimals (nearestLevel)) },
+        { "an unknown id", { "nope", 0.5f, 0.5f, true }, 0.0f, std::nullopt, refusedLine ("nope", "0.500000000", "0.000000000") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto lines = restore (tree, c.saved);
-        if (c.line.isEmpty())
-            EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
-        else
-            EXPECT_EQ (lines, juce::StringArray (c.line));
+        EXPECT_EQ (lines.joinIntoString ("\n"), c.line);
 
         if (auto* raw = tree.getRawParameterValue (c.saved.id))
         {
             EXPECT_EQ (bitsOf (raw->load()), bitsOf (c.reads)) << raw->load();
         }
-        if (! std::isnan (c.normalised))
+        if (c.normalised.has_value())
         {
-            EXPECT_EQ (bitsOf (tree.getParameter (c.saved.id)->getValue()), bitsOf (c.normalised));
+            EXPECT_EQ (bitsOf (tree.getParameter (c.saved.id)->getValue()), bitsOf (*c.normalised));
         }
     }
 }
@@ -163,8 +185,8 @@
         // Given directly: the framework's own reading of the text is not what is tested here.
         const auto lines = testing_helpers::stderrLinesOf ([&] { brim::params::restoreSavedValues (tree, { { "level", value, 1.0f, true } }); });
         ASSERT_EQ (lines.size(), 1) << value;
-        EXPECT_TRUE (lines[0].startsWith ("Brimworth: a saved value of level (")) << lines[0];
-        EXPECT_TRUE (lines[0].endsWith ("is one the parameter cannot hold; it reads " + juce::String (static_cast<double> (before), 9))) << lines[0];
+        EXPECT_TRUE (lines[0].startsWith (refusedStart ("level"))) << lines[0];
+        EXPECT_TRUE (lines[0].endsWith (refusedEnd (nineDecimals (before)))) << lines[0];
         EXPECT_EQ (tree.getRawParameterValue ("level")->load(), before);
         EXPECT_EQ (tree.getParameter ("level")->getValue(), 0.25f);
     }
